When several foundries supply the Pronto font, start-up fails to recognise it. Pronto symbols then appear incorrectly, and the user is warned that a font they have installed is missing. Start-up should find the font in that case too, still ignoring letter case.

CheckProntoFont walks QFontDatabase::families() and compares each entry as a whole with "Pronto", ignoring case. That assumes Qt always returns the bare family name. Qt does so only while one foundry supplies the family. When several do, it returns one entry per foundry in the form "family [foundry]". The comparison then fails for an entry with a foundry, and if no bare entry exists, the loop ends without a match. As the comment there says, the font is then cleared and a warning box is shown, although the font is installed.

Take a family listed as "Pronto [abc]" and "Pronto [xyz]". Today both comparisons are unequal, so nothing is selected. With the foundry suffix ignored, the first entry reduces to "Pronto" and is accepted. A plain "PRONTO" matches today and keeps matching, because it has no suffix to drop and the comparison still ignores case.

A simple prefix test would be shorter, but it would also accept a different family such as "Pronto Bold". I therefore drop only a suffix that starts at " [" and belongs to a name ending in "]", and compare what is left in full. "Pronto Bold [abc]" becomes "Pronto Bold" and is still rejected. I put this check in a small file-local function, so the loop stays easy to read and no declaration is needed elsewhere. The QFont is still built from the listed name, not the shortened one. QFont accepts the "family [foundry]" form, so the font comes from the foundry that was matched. The first match still wins, and the point size is still taken from the application's font.

The existing comment describes matching on the family name alone, so it has to mention the foundry as well. A test should pin down the bare name, a different letter case, a name with a foundry, and a longer family name with a foundry that must not match. Going through CheckProntoFont would need fonts from two foundries registered in the test environment, which is probably awkward to arrange.

@@ -31,6 +31,21 @@
 const char* const CDesktopSession::kProntoFontMissing =
     "Pronto font (from ProntoEdit) not installed; Pronto symbols will appear incorrectly.";
 
+namespace {
+
+// True when a family name listed by QFontDatabase is the Pronto font, ignoring case. Qt lists a
+// family that several foundries supply once for each of them, as "family [foundry]".
+bool IsProntoFamily(const QString& family)
+{
+    QString name = family;
+    const auto suffix = name.indexOf(QStringLiteral(" ["));
+    if (suffix >= 0 && name.endsWith(QLatin1Char(']')))
+        name.truncate(suffix);
+    return name.compare(QStringLiteral("Pronto"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 CDesktopSession::CDesktopSession() = default;
 
 CDesktopSession::~CDesktopSession()
@@ -48,10 +63,10 @@
 
 void CDesktopSession::CheckProntoFont()
 {
-    // The family name is matched case-insensitively and given the application's point size. With
-    // no match the font is cleared and a warning box is shown.
+    // The first matching family is used under its listed name, including any foundry, and given
+    // the application's point size. With no match the font is cleared and a warning box is shown.
     for (const QString& family : QFontDatabase::families()) {
-        if (family.compare(QStringLiteral("Pronto"), Qt::CaseInsensitive) == 0) {
+        if (IsProntoFamily(family)) {
             QFont font(family);
             font.setPointSizeF(QApplication::font().pointSizeF());
             SetProntoFont(&font);
